The pipeline code gives back the temporary references it gets from GStreamer and GLib (caps, pads, buses, samples, errors, elements) by hand, with unref calls repeated at the end of functions and before early returns. Who owns a pointer is told only by comments such as "A new reference, or null", so a new return or a forgotten branch can easily leak a device or unref something twice. Make ownership of these temporaries explicit in the code, so that they are given back whichever way a function is left. Frames, offers, picture controls and error texts must stay as they are.

The functions here borrow many short-lived things from GStreamer: a pad to ask for its caps, a bus to set a handler on, a sample to copy a frame from. Each one comes with a reference that has to be given back once. Today that is done by a matching call written further down, and the pairing holds only because each exit was checked by hand. I see no leak on the present paths, so this is a change of structure and not the repair of a wrong result.

The cost shows best in `OutputElement`. It gets a ghost pad, perhaps that pad's target, and perhaps the target's parent element. It has to carry all three through nested conditional expressions to the bottom, because returning early would skip `gst_object_unref` for whatever it already holds. `IsDeviceOutput` has the same shape: it gathers its answer in a `device` flag because the reference must be dropped after the loop. The control flow serves the cleanup there, and not the question being asked.

The description case in `MakeSource` is the most fragile. It deals with a `GError`, a parsed bin whose reference is still floating, and the caps of the last link. On a parse error it frees the error and then sinks and unrefs the bin. On caps that do not parse it sinks and unrefs the bin again, sets `element` to null, and falls through to a conditional `gst_caps_unref`. One more failing condition in that block would need the same sequence written a third time.

I use `std::unique_ptr` with a small deleter that has one overload per type: object unref for elements, pads and buses, and the proper call for caps, samples, iterators, errors and strings. The alias `Owned<T>` keeps declarations short. The class already hands itself out through `std::unique_ptr` in `Open`, so this brings in no new idea. A function that returns `Owned<GstPad>` also says in its type what a comment has to say today.

GLib's `g_autoptr` would be the obvious alternative, since it covers these types. It is a macro built on a compiler extension, and returning such a value needs an explicit steal at each return. In C++ code that already relies on the standard library, a movable owner is simpler to read, and the compiler refuses an accidental copy. A separate wrapper class per GStreamer type would work too, but it would only repeat what `unique_ptr` already does.

A floating element needs its own treatment. The description case does not simply unref the bin it gives up; it calls `gst_object_ref_sink` first and unrefs the result. I keep exactly that sequence in a second deleter, `ReleaseFloating`, and do not send floating elements through the ordinary one. On success the case calls `release()`, so `MakeSource` still returns a plain floating pointer, which `Build` puts into the pipeline with `gst_bin_add` as before.

Take a description whose `parts.source` parses but whose `parts.caps` is text that `gst_caps_from_string` rejects. Today `caps` is null, so `filter` is null, `problem` gets the sentence about the last link, the bin is sunk and unreffed, and `element` becomes null. With the new lines `filter` is null for the same reason and `problem` gets the same sentence. The case then returns null directly, and `bin` drops the element on the way out. The caller receives the same null and the same text.

For a second example, let a camera's pad offer one structure named `image/jpeg`. Today `offersForm` gives false for `RawVideo` and true for `JpegPictures`, and `offeredText` becomes `image/jpeg`; the new lines compute the same three values. If the output has no source pad, `offered` stays null, both forms are false and the text is empty, again as now. The only difference is that the caps now live until `ChooseSourceCaps` returns, and not just until the text is built. They are only read in that stretch, so holding them longer is harmless.

The variadic `g_object_set` deserves care, because it accepts whatever it is given without checking types. Each caps property must receive `.get()` and not the owner itself. Where the caps serve a single call I pass `CapsFromString(...).get()` directly: the temporary lives until the end of the full expression, and the property setter takes its own reference. That is the same lifetime the explicit unref on the following line gives today.

There is one small difference for null. The source caps and the format caps are unreffed today without a check, so text that did not parse would pass null to `gst_caps_unref`, which GStreamer complains about. A `unique_ptr` does not call its deleter for null. These strings are built by the program itself and probably always parse, so I do not expect the difference to show in practice.

Release order matters in a few places. Locals are destroyed in reverse order of declaration, so in `OutputElement` the target still goes before the ghost pad, as it does now. For the bus I use a temporary in both `Build` and the destructor, so its reference is dropped right after `gst_bus_set_sync_handler`. In the destructor that keeps it ahead of the pipeline's own unref. In `HandleSample` the sample is still held while its buffer is read and while `onFrame_` runs, since its owner lives until the function returns.

`ColourBalance` is declared in the class header as returning a plain `GstElement *` that is a new reference, and I leave that signature alone. Inside, the candidate device is held by an owner and handed out with `release()` when it has picture controls; otherwise it is dropped and the caller gets a reference to `balance_`. `PictureControls` and `SetPictureControl` wrap the result at once, so neither needs a closing unref. `CaptureWidget` calls both of them and sees the same names, limits and clamping.

I leave `pipeline_` as a raw member, because its teardown is a sequence and not a single release: state to NULL, handler cleared, then unref. The other element members are recorded as owned by the pipeline, so they must not get owners of their own. Giving them one would unref them a second time.

Since results do not change, the existing capture tests should pass untouched, and they are the first check. A test that pins the delicate part would call `Open` with a description that does not parse, and with one whose last link is not valid caps, and expect null with the present text in `problem` each time. Running these together with a normal open and close under a leak checker, or with GStreamer's leaks tracer, would show that pads, caps and bins are given back on both the failing and the working paths.

@@ -46,10 +46,34 @@
 // A reason longer than this is cut: a message box is no log.
 constexpr size_t MaxReasonLength = 400;
 
-GstCaps *CapsFromString(const std::string &text)
-{
-    // A new reference, or null for text GStreamer cannot parse.
-    return gst_caps_from_string(text.c_str());
+// Gives back a reference or an allocation in the way its type asks for.
+struct ReleaseOwned {
+    void operator()(GstElement *element) const { gst_object_unref(element); }
+    void operator()(GstPad *pad) const { gst_object_unref(pad); }
+    void operator()(GstBus *bus) const { gst_object_unref(bus); }
+    void operator()(GstCaps *caps) const { gst_caps_unref(caps); }
+    void operator()(GstSample *sample) const { gst_sample_unref(sample); }
+    void operator()(GstIterator *iterator) const { gst_iterator_free(iterator); }
+    void operator()(GError *error) const { g_error_free(error); }
+    void operator()(gchar *text) const { g_free(text); }
+};
+
+// A reference of our own to something of GStreamer's or GLib's, given back when it goes out of
+// scope; null holds nothing.
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseOwned>;
+
+// A new element's reference is floating until a bin takes it: one that no bin will take is sunk
+// first, then dropped.
+struct ReleaseFloating {
+    void operator()(GstElement *element) const { gst_object_unref(gst_object_ref_sink(element)); }
+};
+using FloatingElement = std::unique_ptr<GstElement, ReleaseFloating>;
+
+Owned<GstCaps> CapsFromString(const std::string &text)
+{
+    // Null for text GStreamer cannot parse.
+    return Owned<GstCaps>(gst_caps_from_string(text.c_str()));
 }
 
 std::string SizeCaps(QSize size)
@@ -144,22 +168,20 @@
 }
 
 // The element whose pad is `element`'s output: itself, or inside a bin the
-// element behind its ghost pad. A new reference, or null.
-GstElement *OutputElement(GstElement *element)
-{
-    // A plain element is its own output, with an added reference so the caller always unrefs what
-    // it gets.
+// element behind its ghost pad. Null when there is none.
+Owned<GstElement> OutputElement(GstElement *element)
+{
+    // A plain element is its own output, with an added reference for the caller to own.
     if (!GST_IS_BIN(element))
-        return GST_ELEMENT(gst_object_ref(element));
-    GstPad *ghost = gst_element_get_static_pad(element, "src");
+        return Owned<GstElement>(GST_ELEMENT(gst_object_ref(element)));
     // A bin with no ghost src pad, or a ghost pad without a target, gives null.
-    GstPad *target = ghost && GST_IS_GHOST_PAD(ghost) ? gst_ghost_pad_get_target(GST_GHOST_PAD(ghost)) : nullptr;
-    GstElement *inner = target ? gst_pad_get_parent_element(target) : nullptr;
-    if (target)
-        gst_object_unref(target);
-    if (ghost)
-        gst_object_unref(ghost);
-    return inner;
+    const Owned<GstPad> ghost(gst_element_get_static_pad(element, "src"));
+    if (!ghost || !GST_IS_GHOST_PAD(ghost.get()))
+        return nullptr;
+    const Owned<GstPad> target(gst_ghost_pad_get_target(GST_GHOST_PAD(ghost.get())));
+    if (!target)
+        return nullptr;
+    return Owned<GstElement>(gst_pad_get_parent_element(target.get()));
 }
 
 // Whether the output of `element` is a camera's own (a device element, also
@@ -167,13 +189,11 @@
 bool IsDeviceOutput(GstElement *element)
 {
     // A null output gives false for every device name.
-    GstElement *output = OutputElement(element);
-    bool device = false;
+    const Owned<GstElement> output = OutputElement(element);
     for (const char *name : DeviceElements)
-        device = device || IsFactory(output, name);
-    if (output)
-        gst_object_unref(output);
-    return device;
+        if (IsFactory(output.get(), name))
+            return true;
+    return false;
 }
 
 std::string Cut(std::string text)
@@ -190,11 +210,13 @@
 // error: Device or resource busy)").
 std::string ErrorReason(GstMessage *message)
 {
-    GError *error = nullptr;
-    gchar *debug = nullptr;
-    gst_message_parse_error(message, &error, &debug);
+    GError *parsedError = nullptr;
+    gchar *parsedDebug = nullptr;
+    gst_message_parse_error(message, &parsedError, &parsedDebug);
+    const Owned<GError> error(parsedError);
+    const Owned<gchar> debug(parsedDebug);
     std::string reason = error && error->message ? error->message : "unknown error";
-    std::string detail = debug ? debug : "";
+    std::string detail = debug ? debug.get() : "";
     // Trailing whitespace goes first so that a final newline does not leave an empty last line.
     while (!detail.empty() && std::isspace(static_cast<unsigned char>(detail.back())))
         detail.pop_back();
@@ -203,9 +225,6 @@
         detail = detail.substr(lastLine + 1);
     if (!detail.empty())
         reason += " (" + detail + ")";
-    if (error)
-        g_error_free(error);
-    g_free(debug);
     return Cut(reason);
 }
 
@@ -267,50 +286,45 @@
         break;
     case CaptureSource::Kind::Description: {
         const DescriptionParts parts = SplitTrailingCaps(source.key);
-        GError *error = nullptr;
+        GError *parseError = nullptr;
         // TRUE ghosts the parsed bin's unlinked pads, so a several-element description becomes one
         // element with a src pad, which OutputElement follows.
-        element = gst_parse_bin_from_description(parts.source.c_str(), TRUE, &error);
+        FloatingElement bin(gst_parse_bin_from_description(parts.source.c_str(), TRUE, &parseError));
+        const Owned<GError> error(parseError);
         if (error) { // also a description that only half parsed
             problem = std::string("the source description does not parse: ") + error->message;
-            g_error_free(error);
-            if (element)
-                gst_object_unref(gst_object_ref_sink(element));
             return nullptr;
         }
         if (!parts.caps.empty()) {
-            GstCaps *caps = CapsFromString(parts.caps);
+            const Owned<GstCaps> caps = CapsFromString(parts.caps);
             // No capsfilter is made when the caps text does not parse; either way a missing filter
             // gives up the whole source.
             filter = caps ? Make("capsfilter", "description-caps") : nullptr;
             if (!filter) {
                 problem = "the description's last link \"" + parts.caps + "\" is no caps filter GStreamer understands";
-                gst_object_unref(gst_object_ref_sink(element));
-                element = nullptr;
-            } else {
-                g_object_set(filter, "caps", caps, nullptr);
+                return nullptr;
             }
-            if (caps)
-                gst_caps_unref(caps);
-        }
+            g_object_set(filter, "caps", caps.get(), nullptr);
+        }
+        // Still floating, for the pipeline to take.
+        element = bin.release();
         break;
     }
     }
     return element;
 }
 
-GstPad *FirstSourcePad(GstElement *element)
-{
-    GstPad *found = nullptr;
-    // Only the first source pad is taken: a new reference, or null for an element with none.
-    GstIterator *it = gst_element_iterate_src_pads(element);
+Owned<GstPad> FirstSourcePad(GstElement *element)
+{
+    Owned<GstPad> found;
+    // Only the first source pad is taken; null for an element with none.
+    const Owned<GstIterator> it(gst_element_iterate_src_pads(element));
     GValue item = G_VALUE_INIT;
-    if (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        found = GST_PAD(g_value_dup_object(&item));
+    if (gst_iterator_next(it.get(), &item) == GST_ITERATOR_OK) {
+        found.reset(GST_PAD(g_value_dup_object(&item)));
         g_value_reset(&item);
     }
     g_value_unset(&item);
-    gst_iterator_free(it);
     return found;
 }
 
@@ -490,11 +504,10 @@
     pipeline_ = gst_pipeline_new("camera");
     // Ref-sinking makes the pipeline this object's own, released in the destructor.
     gst_object_ref_sink(pipeline_);
-    GstBus *bus = gst_element_get_bus(pipeline_);
     // The handler gets this as its data, so the bus is cleared in the destructor before this
     // object goes.
-    gst_bus_set_sync_handler(bus, &PipelineCallbacks::Bus, this, nullptr);
-    gst_object_unref(bus);
+    gst_bus_set_sync_handler(Owned<GstBus>(gst_element_get_bus(pipeline_)).get(), &PipelineCallbacks::Bus, this,
+                             nullptr);
 
     GstElement *userCaps = nullptr;
     // Only the robot's stream has capture times in its buffers, read by RobotCaptureTime in
@@ -532,9 +545,7 @@
         // sourceCaps is empty for a description giving raw video, a local stream and the robot's
         // stream: they are linked as they come.
         if (GstElement *filter = add(Make("capsfilter", "sourcecaps"))) {
-            GstCaps *caps = CapsFromString(sourceCaps);
-            g_object_set(filter, "caps", caps, nullptr);
-            gst_caps_unref(caps);
+            g_object_set(filter, "caps", CapsFromString(sourceCaps).get(), nullptr);
         }
     }
     if (decode) {
@@ -545,10 +556,10 @@
             g_object_set(decoder_, "qos", FALSE, "discard-corrupted-frames", TRUE, nullptr);
             // -1 lets the decoder go on after any number of decoding errors.
             gst_video_decoder_set_max_errors(GST_VIDEO_DECODER(decoder_), -1);
-            GstPad *input = gst_element_get_static_pad(decoder_, "sink");
+            const Owned<GstPad> input(gst_element_get_static_pad(decoder_, "sink"));
             // The probe sees each buffer before jpegdec does and may drop it.
-            gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_BUFFER, &PipelineCallbacks::DecoderInput, this, nullptr);
-            gst_object_unref(input);
+            gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_BUFFER, &PipelineCallbacks::DecoderInput, this,
+                              nullptr);
         } else {
             problem = "it gives JPEG pictures, and " + MissingElement("jpegdec", "gstreamer1.0-plugins-good");
             return false;
@@ -569,9 +580,7 @@
         }
     // The format filter fixes I420 at the chosen size, so videoconvert and videoscale adapt
     // whatever comes; HandleSample uses only I420 frames.
-    GstCaps *caps = CapsFromString("video/x-raw,format=I420," + SizeCaps(size_));
-    g_object_set(format, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    g_object_set(format, "caps", CapsFromString("video/x-raw,format=I420," + SizeCaps(size_)).get(), nullptr);
     // Only the newest frame counts: the sink holds one and drops older ones.
     g_object_set(sink_, "max-buffers", 1u, "drop", TRUE, "emit-signals", FALSE, nullptr);
     // A stream's server paces its frames: hand each over as it comes.
@@ -608,30 +617,23 @@
         problem = FirstFailure();
         return false;
     }
-    GstCaps *offered = nullptr;
-    if (GstPad *pad = FirstSourcePad(output)) {
-        // The pad's caps in READY are what the device offers; no pad or null caps give no offers
-        // and neither form.
-        offered = gst_pad_query_caps(pad, nullptr);
-        gst_object_unref(pad);
-    }
-    offers_ = OffersInCaps(offered);
+    Owned<GstCaps> offered;
+    // The pad's caps in READY are what the device offers; no pad or null caps give no offers and
+    // neither form.
+    if (const Owned<GstPad> pad = FirstSourcePad(output))
+        offered.reset(gst_pad_query_caps(pad.get(), nullptr));
+    offers_ = OffersInCaps(offered.get());
     const auto offersForm = [&](const char *media) {
-        GstCaps *wanted = CapsFromString(media);
         // A form counts as offered when the offered caps can meet its bare media type.
-        const bool can = offered && gst_caps_can_intersect(offered, wanted);
-        gst_caps_unref(wanted);
-        return can;
+        return offered && gst_caps_can_intersect(offered.get(), CapsFromString(media).get());
     };
     const bool raw = offersForm(RawVideo), jpeg = offersForm(JpegPictures);
     std::string offeredText; // the media types, each once
-    for (guint i = 0; offered && i < gst_caps_get_size(offered); ++i) {
-        const std::string name = gst_structure_get_name(gst_caps_get_structure(offered, i));
+    for (guint i = 0; offered && i < gst_caps_get_size(offered.get()); ++i) {
+        const std::string name = gst_structure_get_name(gst_caps_get_structure(offered.get(), i));
         if (offeredText.find(name) == std::string::npos)
             offeredText += (offeredText.empty() ? "" : ", ") + name;
     }
-    if (offered)
-        gst_caps_unref(offered);
     if (source.kind == CaptureSource::Kind::LocalStream)
         return true; // the stream's own raw format
     if (source.kind == CaptureSource::Kind::Robot) {
@@ -706,9 +708,7 @@
     // The pipeline goes to NULL before the sync handler is cleared and the pipeline released,
     // stopping streaming so that no callback reaches this object afterward.
     gst_element_set_state(pipeline_, GST_STATE_NULL);
-    GstBus *bus = gst_element_get_bus(pipeline_);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
+    gst_bus_set_sync_handler(Owned<GstBus>(gst_element_get_bus(pipeline_)).get(), nullptr, nullptr, nullptr);
     gst_object_unref(pipeline_);
 }
 
@@ -716,14 +716,15 @@
 {
     // The time is taken before pulling, as the moment the sink handed the frame over.
     const int64_t handedOverNs = MonotonicNs();
-    GstSample *sample = gst_app_sink_pull_sample(sink);
+    // Held until the function returns: the buffer below belongs to it.
+    const Owned<GstSample> sample(gst_app_sink_pull_sample(sink));
     if (!sample)
         return;
     GstVideoInfo info;
-    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    GstBuffer *buffer = gst_sample_get_buffer(sample.get());
     GstVideoFrame video;
     // A sample that is not I420 or cannot be mapped is passed over without a frame.
-    if (buffer && gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
+    if (buffer && gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())) &&
         GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_I420 &&
         gst_video_frame_map(&video, &info, buffer, GST_MAP_READ)) {
         CapturedFrame frame;
@@ -750,7 +751,6 @@
         frame.sequence = ++sequence_;
         onFrame_(std::move(frame));
     }
-    gst_sample_unref(sample);
 }
 
 void CameraPipeline::HandleFailure(const std::string &reason)
@@ -776,37 +776,33 @@
 {
     // Returns a new reference: the device's own colour balance, found inside a bin by interface,
     // when it has a named channel, else videobalance.
-    GstElement *device = nullptr;
+    Owned<GstElement> device;
     if (GST_IS_BIN(source_))
-        device = gst_bin_get_by_interface(GST_BIN(source_), GST_TYPE_COLOR_BALANCE);
+        device.reset(gst_bin_get_by_interface(GST_BIN(source_), GST_TYPE_COLOR_BALANCE));
     else if (source_)
-        device = GST_ELEMENT(gst_object_ref(source_));
-    if (HasPictureControls(device))
-        return device;
-    if (device)
-        gst_object_unref(device);
+        device.reset(GST_ELEMENT(gst_object_ref(source_)));
+    if (HasPictureControls(device.get()))
+        return device.release();
     return GST_ELEMENT(gst_object_ref(balance_));
 }
 
 std::vector<PictureControl> CameraPipeline::PictureControls() const
 {
     std::vector<PictureControl> controls;
-    GstElement *element = ColourBalance();
-    auto *balance = GST_COLOR_BALANCE(element);
+    const Owned<GstElement> element(ColourBalance());
+    auto *balance = GST_COLOR_BALANCE(element.get());
     for (const char *name : PictureControlNames)
         if (GstColorBalanceChannel *channel = FindChannel(balance, name))
             controls.push_back({name, channel->min_value, channel->max_value,
                                 gst_color_balance_get_value(balance, channel)});
-    gst_object_unref(element);
     return controls;
 }
 
 void CameraPipeline::SetPictureControl(const std::string &name, int value)
 {
-    GstElement *element = ColourBalance();
-    auto *balance = GST_COLOR_BALANCE(element);
+    const Owned<GstElement> element(ColourBalance());
+    auto *balance = GST_COLOR_BALANCE(element.get());
     if (GstColorBalanceChannel *channel = FindChannel(balance, name))
         gst_color_balance_set_value(balance, channel,
                                     std::clamp(value, channel->min_value, channel->max_value));
-    gst_object_unref(element);
-}
+}
